When a movie's sound track begins after the point where playback starts or a seek lands, the sound plays immediately and runs ahead of the picture. Such sound should come in at its own time when it begins up to two seconds late, so both stay together.

OnAudioFrame compares the time stamp of a decoded frame with p.skip_until_ms in one direction only. When ms is smaller, it computes skip and leaves out the samples before the target. When ms is larger, skip stays 0 and the samples go straight into p.pending_audio, so the gap before them is lost. Because later sound is simply appended, the whole track then stays early by that gap.

The missing time can be supplied as silence placed in p.pending_audio ahead of the first samples. Holding the samples back until the clock reaches them would make the decode thread track time for the sound, whereas silence travels the same way as the samples and FlushAudio should count it like any other sound. Silence must go in only once per start or seek. The test for that is that p.audio_frames_written is 0 and p.pending_audio is empty, which needs no new state as long as both are reset whenever the sound starts again; I expect that to hold, but it has to be checked.

With p.out_rate at 44100, p.skip_until_ms at 0 and a first frame at 300 ms, the present code queues that frame's samples at once, 300 ms early. The new code puts 300 * 44100 / 1000 = 13230 frames of silence before them. After a seek to 1000 with a frame at 980 that converts to 1024 samples per channel, skip is 882 both before and after the change, and no silence is added because ms is not past the target.

A frame without a time stamp has ms equal to INT64_MIN, so it also gets no silence. I cap the silence at kPendingAudioMs, which is 2000, because pending sound beyond that limit is dropped from its oldest end. A longer gap therefore gets two seconds of silence and is still early by the remainder, but less so than today. A test should pin down a late track from the start, a seek to a point inside the gap, and a seek beyond it, where no silence may appear.

@@ -145,6 +145,18 @@
     PushFrame(p, p.decoded, ms);
 }
 
+// The frames of silence that go before sound at ms: when the first sound of a
+// start or a seek begins after the target, it must not play ahead of the
+// picture. Sound without a time stamp (INT64_MIN) gets none.
+int64_t LeadInFrames(const Player& p, int64_t ms) {
+    if (ms <= p.skip_until_ms) return 0;
+    // Later sound follows on from what is already there.
+    if (p.audio_frames_written > 0 || !p.pending_audio.empty()) return 0;
+    // No more than may stay pending: the oldest beyond it would be dropped.
+    const int64_t lead_ms = std::min(ms - p.skip_until_ms, static_cast<int64_t>(kPendingAudioMs));
+    return lead_ms * p.out_rate / 1000;
+}
+
 void OnAudioFrame(Player& p) {
     const int64_t ms = FrameMs(p, p.decoded, p.audio_stream);
     const int room = swr_get_out_samples(p.resample, p.decoded->nb_samples);
@@ -156,6 +168,8 @@
     if (n <= 0) return;
     int64_t skip = 0;
     if (ms != INT64_MIN && ms < p.skip_until_ms) skip = std::min<int64_t>(n, (p.skip_until_ms - ms) * p.out_rate / 1000);
+    const size_t lead = static_cast<size_t>(LeadInFrames(p, ms)) * p.out_channels;
+    p.pending_audio.insert(p.pending_audio.end(), lead, int16_t{0});
     p.pending_audio.insert(p.pending_audio.end(), out.begin() + skip * p.out_channels, out.begin() + n * p.out_channels);
     FlushAudio(p);
 }
